The table document tests drive edits, undo and marks through a small set of steps, but two ways of changing a table have no step there: a replacement that already knows the text each cell holds, and one step made of several parts, such as an inserted row followed by a cell of a row that moved down. A part placed wrongly, or parts undone in the wrong order, would pass unnoticed. Please let the edit tests make both kinds of change, and pin rows, marks and written bytes after such steps, including undo, redo and saving, plus what the observer hears of a known-text edit.

The tests describe a change to the document as a Step, and Do turns each kind of step into one document call. The present kinds are Edit, Undo, Redo, Save, Insert, Duplicate and Delete. TableDocument also offers EditKnownCells, which takes cells with their texts before and after, and EditInParts, which takes several cell or row changes and does them as a single step. No kind stands for either of them, so the table of cases that checks rows, marks and written bytes has no way to describe them.

The gap matters most for EditInParts, because its contract concerns order. Each part works at the places the parts before it left, and the whole step is undone in reverse order. A mistake in either rule gives a table that looks reasonable but has the change in the wrong row, or leaves a stale text after undo. For a program that edits game tables, such a mistake costs the player data.

The existing steps cannot imitate it. With the usual three-line file, Insert(0) followed by Edit(1, 0, "x") produces the right rows, but it makes two steps in the history. One kUndo then takes back only the edit, and the rows are an empty row, then a, b, c, then d, e. The same two changes given as parts of one step must return to exactly the rows read after one kUndo, and that is the behaviour I want to pin.

I therefore add two kinds, EditKnown and Parts, each with a builder beside Insert, Duplicate and Delete. The alternative is a separate test that calls the document directly. That would repeat the loading, the comparison of rows and marks, and the check of the written bytes that every EditCase already gets. With new kinds, the cases combine freely with kUndo, kRedo and kSave.

EditKnown cannot reuse the texts field, because a NewText holds only the cell and its new text. I considered looking the old text up in the document when the step runs. For a lone edit that works, but inside Parts it gives the wrong answer. After Insert(0), the cell at row 1, column 0 holds "a", whereas before the step that position holds "d". So the case itself states the text before, and Step gets a list of table::CellEdit for it.

Parts holds a list of Step values rather than a list of table::EditStep. The cases are built from brace lists, which copy their elements, and an EditStep contains rows that can only be moved. A nested list of Step stays copyable, and it lets a case read naturally, as in Parts({Insert(0), EditKnown(1, 0, "a", "x")}). Do builds the movable EditStep values only when it runs the step.

The conversion in Do is short because the fields fit together. For an EditKnown part, count is 0, which RowChange defines as a step that changes no rows, and known carries the cells. For Insert and Delete, known is empty while first and count give the rows. Only an Insert part brings rows with it, and they come from EmptyRows, as they do for a lone Insert.

Not every kind makes sense as a part. A plain Edit has no text before, Undo and Save are not changes to describe, and a Duplicate would need copies of rows taken before the earlier parts have run. If these slipped through, a Duplicate would silently become a deletion. An assertion in Do therefore accepts only EditKnown, Insert and Delete, so that a badly written case fails with a clear message.

The first new case is the simple one: EditKnown(0, 1, "b", "x") must mark the cell at row 0, column 1 and write the same bytes as the ordinary edit does. It shows that the mark and the unsaved state do not depend on which of the two calls made the change.

Next come an inserted row and an edit in the row it pushed down. Done, the rows are an empty row, then x, b, c, then d, e, the only mark is at row 1, column 0, and the empty row is written as ";;". If the document placed the edit by the positions before the step, the text would land in the row starting with "d" and the case would fail. One undo must give back the rows as read, with no mark and the original bytes, and a redo must restore the changed state.

The opposite direction needs a case too, since taking a row out moves the rows below it up. Delete(0, 1) followed by EditKnown(0, 0, "d", "x") leaves the single row x, e with its mark at row 0, column 0. Undone, the deleted row has to return with its third field "c", which lies beyond the two columns, and the other row has to hold "d" again without a mark.

Reverse order shows most clearly when two parts name the same cell. The first changes "a" to "x" and the second changes "x" to "y". Undone in reverse, the cell goes from "y" to "x" to "a" and agrees with the file. Undone first to last, it would end with "x", and both the rows and the mark would give that away.

Saving adds one more combination. When the insert and the edit are saved together and then undone, the file holds "x" where the table holds "a" again. The cell must be marked at row 0, column 0, because the row has moved back up, and the rows must count as different from the file. This case checks that the marks follow the rows while a step of parts is being undone.

For the observer I pin only the known edit and its undo: each reports the block 1,0-1,0 and then the unsaved state, just as an ordinary edit does. I leave out the calls for a step of parts, because the document's interface does not say whether it reports once for the step or once for each part. Fixing that in a test would turn an implementation detail into a rule. The comments on Step also need attention, since they say which fields each kind reads.

@@ -36,18 +36,23 @@
 struct Step {
     // Do turns each kind into one call on the document; Save is the only kind that touches the
     // file, by writing it before marking the document saved.
-    enum class Kind { Edit, Undo, Redo, Save, Insert, Duplicate, Delete };
-    // Decides which of the other fields Do reads: Edit reads only texts, while Insert, Duplicate
-    // and Delete read only first and count.
+    enum class Kind { Edit, Undo, Redo, Save, Insert, Duplicate, Delete, EditKnown, Parts };
+    // Decides which of the other fields Do reads: Edit reads only texts, EditKnown only known and
+    // Parts only parts, while Insert, Duplicate and Delete read only first and count.
     Kind kind;
     // Each entry pairs a cell with its new text, and EditCells gets them all as one step, so a
     // single Undo takes them all back together.
     std::vector<table::NewText> texts = {};  // of an edit
     // For Insert and Delete this is the first row of the range. For Duplicate it is the first row
     // copied, and the copies go in just below the range.
-    int first = 0;                           // the rows of the others
+    int first = 0;                           // the rows of a row step
     // Number of rows the step covers; Insert always uses 1.
     int count = 0;
+    // Cells with their texts before and after, as a replacement finds them.
+    std::vector<table::CellEdit> known = {};
+    // Done in order as one step, each at the places the parts before it left. Only EditKnown,
+    // Insert and Delete can be parts.
+    std::vector<Step> parts = {};
 };
 
 // Wraps one text in a one-entry list, so Edit(0, 1, "x") sets row 0, column 1 to "x" as a step of
@@ -74,7 +79,17 @@
 Step Delete(int first, int count) {
     return {Step::Kind::Delete, {}, first, count};
 }
-// Undo, Redo and Save leave texts, first and count at their defaults, which Do never reads for
+// One cell whose text before is given by the case. As a part, that is the text the cell has once
+// the parts before it are done.
+Step EditKnown(int row, int column, std::string before, std::string after) {
+    return {.kind = Step::Kind::EditKnown,
+            .known = {{{row, column}, std::move(before), std::move(after)}}};
+}
+// Several changes as one step, so a single Undo takes them all back.
+Step Parts(std::vector<Step> parts) {
+    return {.kind = Step::Kind::Parts, .parts = std::move(parts)};
+}
+// Undo, Redo and Save leave the other fields at their defaults, which Do never reads for
 // these kinds.
 const Step kUndo{Step::Kind::Undo};
 const Step kRedo{Step::Kind::Redo};
@@ -222,6 +237,31 @@
                 Written();
                 document.MarkSaved();
                 break;
+            case Step::Kind::EditKnown:
+                document.EditKnownCells(step.known);
+                break;
+            case Step::Kind::Parts: {
+                std::vector<table::EditStep> parts;
+                for (const Step& part : step.parts) {
+                    const bool puts = part.kind == Step::Kind::Insert;
+                    ASSERT_TRUE(puts || part.kind == Step::Kind::Delete ||
+                                part.kind == Step::Kind::EditKnown)
+                        << "this kind of step cannot be a part";
+                    // An EditKnown part has a count of 0, so it changes no rows; the row parts
+                    // have no known cells.
+                    table::EditStep edit;
+                    edit.cells = part.known;
+                    edit.rows.first = part.first;
+                    edit.rows.count = part.count;
+                    edit.rows.puts = puts;
+                    if (puts) {
+                        edit.rows.rows = document.Rows().EmptyRows(part.count);
+                    }
+                    parts.push_back(std::move(edit));
+                }
+                document.EditInParts(std::move(parts));
+                break;
+            }
             case Step::Kind::Insert:
                 // EmptyRows gives count rows with no fields; true means the rows go in at first.
                 document.EditRows(
@@ -610,6 +650,62 @@
          false,
          false,
          insertedBytes},
+        {"an edit of a known text marks its cell",
+         {EditKnown(0, 1, "b", "x")},
+         {{"a", "x", "c"}, {"d", "e"}},
+         {{0, 1}},
+         true,
+         false,
+         edited},
+        {"a part finds its cell where the row put in before it left it",
+         {Parts({Insert(0), EditKnown(1, 0, "a", "x")})},
+         {{}, {"x", "b", "c"}, {"d", "e"}},
+         {{1, 0}},
+         true,
+         true,
+         "k;l;\r\n;;\r\nx;b;c;\r\nd;e;\r\n"},
+        {"one undo takes back every part",
+         {Parts({Insert(0), EditKnown(1, 0, "a", "x")}), kUndo},
+         read,
+         {},
+         false,
+         false,
+         kThreeLines},
+        {"one redo does every part again",
+         {Parts({Insert(0), EditKnown(1, 0, "a", "x")}), kUndo, kRedo},
+         {{}, {"x", "b", "c"}, {"d", "e"}},
+         {{1, 0}},
+         true,
+         true,
+         "k;l;\r\n;;\r\nx;b;c;\r\nd;e;\r\n"},
+        {"undone past a save of parts, the mark moves up with its row",
+         {Parts({Insert(0), EditKnown(1, 0, "a", "x")}), kSave, kUndo},
+         read,
+         {{0, 0}},
+         true,
+         true,
+         kThreeLines},
+        {"a part finds its cell where the row taken out before it left it",
+         {Parts({Delete(0, 1), EditKnown(0, 0, "d", "x")})},
+         {{"x", "e"}},
+         {{0, 0}},
+         true,
+         true,
+         "k;l;\r\nx;e;\r\n"},
+        {"a row taken out by a part comes back with its extra field",
+         {Parts({Delete(0, 1), EditKnown(0, 0, "d", "x")}), kUndo},
+         read,
+         {},
+         false,
+         false,
+         kThreeLines},
+        {"two parts of one cell are undone last to first",
+         {Parts({EditKnown(0, 0, "a", "x"), EditKnown(0, 0, "x", "y")}), kUndo},
+         read,
+         {},
+         false,
+         false,
+         kThreeLines},
         {"a new step after undoing past a save of rows puts the file's rows out of reach",
          {Insert(1), kSave, kUndo, Edit(0, 0, "y"), kUndo},
          read,
@@ -779,6 +875,11 @@
          0,
          {Edits({{{1, 0}, "x"}, {{0, 1}, "y"}})},
          {"columns", "rows", "cells 0,0-1,1", "unsaved"}},
+        {"an edit of a known text, and its undo",
+         table,
+         0,
+         {EditKnown(1, 0, "c", "x"), kUndo},
+         {"columns", "rows", "cells 1,0-1,0", "unsaved", "cells 1,0-1,0", "unsaved"}},
         {"edits that change nothing",
          table,
          0,
